The project page often ends an operation without a trace. A start page picture may be skipped, fail to capture or fail to store, and nothing says which. The same goes for a refused file drop, a project command that does not run, an empty File menu and an editor opened with no profile to set. Please have the page write a short line to standard error giving the reason in these cases, and one when a picture is stored. Hovering drags must stay quiet, file paths must stay out of the output, and results and behaviour must not change.

TakeSnapshot is the clearest case. It opens with one condition that joins four different causes, namely no editor, no services, no captureScreen and no cache, and returns from all of them alike. Further down it returns for an empty path, for a write time of 0 and for a file that is no newer than the stored picture. At the end, a failed capture and an empty Bitmap fall through quietly, and the bool that Store returns is dropped. Someone who looks at an outdated picture on the start page cannot tell which of these happened.

The other places share the pattern. OnDragOver returns kDropNone from two conditions that also join several causes. BuildFileMenu returns false when there is no project, and the page header calls it without looking at that result, so the user just gets no project items. HandleCommand returns true even when the command did not run, so its caller cannot notice either. OpenEditor skips SetProfile when it has neither a given profile nor one from the list, and still returns true.

I want one line per such outcome, with the reason spelled out. The causes are known exactly at the point of the return and nowhere else, so the messages belong there. Changing return types to carry a reason would touch the callers and the tests, and those results are correct as they stand. They are just not informative to a person who is investigating.

For the output I use std::fprintf to stderr, through a small LogPage helper in the anonymous namespace. I see no logging facility that this page already uses, so the standard library is the safe choice. One fprintf call per line should keep lines from different threads from being mixed. A windowed program probably discards stderr unless it is redirected, which is acceptable for a diagnostic that someone turns to deliberately. The helper prints the page's address first, because several project pages can be open and their lines would otherwise be indistinguishable.

I leave file paths out. They can reveal personal folder names, and they are wide strings, which do not mix well with narrow output on the same stream. The address and the reason are enough to follow one page through a session. Where a number helps, I print it: the command id, the profile kind, and the two write times that decide whether a picture is current.

To give exact reasons in TakeSnapshot I have to split its conditions, and the order of evaluation must survive that. Today written == 0 short-circuits, so GetStoredWriteTime is not called for an unreadable file. With a separate return for 0 before the stored time is read, this still holds. The comparison stays written <= pictureTime with the same cast, so equal times still count as current. The capture test becomes its negation, !captureScreen(picture) || picture.IsEmpty(), which still calls IsEmpty just when the capture succeeded.

Take a project file with a write time of 500 and a stored picture time of 500. Under the present lines the function returns and prints nothing. Under the new lines it returns at the same point, after a line saying that the stored picture is current, with 500 for the file and 500 for the picture. With a file time of 600 the capture runs in both versions. If Store then returns false, the present code ends as if all went well, whereas the new code says that the cache did not store the picture. A success gets a line too, because storing a picture changes nothing on the page and would otherwise be as invisible as a failure.

For HandleCommand, take commandId 32921 on a page without a project. The present code returns true and nothing happens. The new code also returns true, but first writes that command 32921 is ignored because the page has no project. The message sits in the else branch, which is reached only when projectCommand was not called. That matters because the command may close the page, and the comment there warns that members must not be touched before the alive test. In the else branch the page is certainly still there.

Drags need some restraint. OnDragOver serves both hovering and dropping, and a hover probably repeats with each mouse move, so a line per refusal would flood the output. In the first condition I therefore log only when drop is true. The second condition comes after the early return for hovering, so it needs no such test. It is also the more interesting one: the hover has already answered with an effect, and then the drop gives kDropNone because the project or the import service is missing.

Locking deserves a thought, since writing to a stream can be slow. In TakeSnapshot the shared hold ends before the first message about the path. In BuildFileMenu and in the second drop condition the line is written while the shared guard is still in scope, but the function returns right after it. OpenEditor receives the caller's LockToken, so its message is written under that hold as well. These are rare cases with one short line each, and I do not think restructuring the guards for them is worthwhile.

In OpenEditor I separate two reasons: no profile list at all, or a list from which no profile was chosen. The second message carries GetProfileKind, because the kind is part of what the choice is based on. The opening itself continues unchanged, with relayout posted and editorOpened_ set as before.

A test should pin the results rather than the wording. BuildFileMenu still returns false without a project, a drop with no import service still gives kDropNone, and a project command without a project still returns true. For snapshots, equal write times must lead to no capture, and a newer file to exactly one. If the text is checked at all, capturing stderr and looking for the reason is enough, because the printed address differs from run to run.

@@ -9,6 +9,8 @@
 #include "pages/project/project_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/files/path_utils.h"
@@ -45,6 +47,12 @@
   bool EngineHoldsArrangement() override { return false; }
   bool HasTimeSelection(const Sound&) override { return false; }
 };
+
+// Writes one diagnostic line to stderr. The address tells the lines of several open pages apart.
+// Messages carry no file paths, which may hold personal names.
+void LogPage(const void* page, const std::string& message) {
+  std::fprintf(stderr, "ProjectPage %p: %s\n", page, message.c_str());
+}
 
 }  // namespace
 
@@ -143,7 +151,14 @@
     profile = ChoosePageEditorProfile(*env_.profiles, setting);
   }
   // With neither a given profile nor one from the list, the editor keeps whatever profile it has.
-  if (profile != nullptr) editor_->SetProfile(profile);
+  if (profile != nullptr) {
+    editor_->SetProfile(profile);
+  } else if (env_.profiles == nullptr) {
+    LogPage(this, "editor opened without setting a profile: there is no profile list");
+  } else {
+    LogPage(this, "editor opened without setting a profile: none was chosen for kind " +
+                      std::to_string(editor_->GetProfileKind()));
+  }
   relayout.Post();
   editorOpened_ = true;
   return true;
@@ -224,7 +239,15 @@
 void ProjectPage::TakeSnapshot() {
   const ProjectPageServices* services = env_.services;
   ProjectImageCache* cache = ProjectImageCache::Current();
-  if (editor_ == nullptr || services == nullptr || !services->captureScreen || cache == nullptr) return;
+  if (editor_ == nullptr) {
+    LogPage(this, "snapshot skipped: no editor is shown");
+    return;
+  }
+  if (services == nullptr || !services->captureScreen || cache == nullptr) {
+    LogPage(this, cache == nullptr ? "snapshot skipped: there is no image cache"
+                                   : "snapshot skipped: the screen capture service is missing");
+    return;
+  }
   std::wstring path;
   {
     // The path is copied under the lock, which is released before the file access and the screen
@@ -232,13 +255,30 @@
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     if (const Project* project = GetProject()) path = project->GetFilePath();
   }
-  if (path.empty()) return;
+  if (path.empty()) {
+    LogPage(this, "snapshot skipped: there is no project or it has no file path");
+    return;
+  }
   const std::uint64_t written = FileWriteTimeOrZero(path);
+  if (written == 0) {
+    LogPage(this, "snapshot skipped: the project file has no readable write time");
+    return;
+  }
   // A write time equal to the stored one counts as current, so reopening an editor on an unchanged
   // file captures nothing.
-  if (written == 0 || written <= static_cast<std::uint64_t>(cache->GetStoredWriteTime(path))) return;
+  const std::uint64_t pictureTime = static_cast<std::uint64_t>(cache->GetStoredWriteTime(path));
+  if (written <= pictureTime) {
+    LogPage(this, "snapshot skipped: the stored picture is current (file " + std::to_string(written) +
+                      ", picture " + std::to_string(pictureTime) + ")");
+    return;
+  }
   Bitmap picture;
-  if (services->captureScreen(picture) && !picture.IsEmpty()) cache->Store(path, true, picture);
+  if (!services->captureScreen(picture) || picture.IsEmpty()) {
+    LogPage(this, "snapshot failed: the screen capture gave no picture");
+    return;
+  }
+  const bool stored = cache->Store(path, true, picture);
+  LogPage(this, stored ? "snapshot stored" : "snapshot failed: the image cache did not store the picture");
 }
 
 void ProjectPage::PaintOverButton(Painter& painter, DropDownButton& button, const Rect& clip) {
@@ -251,7 +291,10 @@
 bool ProjectPage::BuildFileMenu(MenuBuilder& menu) {
   ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
   Project* project = GetProject();
-  if (project == nullptr) return false;
+  if (project == nullptr) {
+    LogPage(this, "File menu left empty: the page has no project");
+    return false;
+  }
   PageOnlyFacts pageOnly;
   FileMenuFacts* facts = env_.services != nullptr && env_.services->fileMenuFacts != nullptr
                              ? env_.services->fileMenuFacts
@@ -284,6 +327,10 @@
     // The alive test has to come before editor_, which is a member of a page that may already be
     // gone.
     if (commandId == kSaveProjectCommand && !alive.expired() && editor_ != nullptr) snapshot.Post();
+  } else {
+    LogPage(this, "command " + std::to_string(commandId) + " ignored: " +
+                      (project.Get() == nullptr ? "the page has no project"
+                                                : "the project command service is missing"));
   }
   return true;
 }
@@ -293,13 +340,25 @@
   DragHelper* drag = services != nullptr ? services->shellDrag : nullptr;
   // Files are taken in panel mode alone; an editor, a missing drag helper or an empty file list
   // refuses the drag.
-  if (editor_ != nullptr || drag == nullptr || drag->Files().empty()) return kDropNone;
+  if (editor_ != nullptr || drag == nullptr || drag->Files().empty()) {
+    // Hovering asks again and again, so a refusal is logged for the drop alone.
+    if (drop) {
+      LogPage(this, editor_ != nullptr ? "drop refused: an editor is shown"
+                    : drag == nullptr  ? "drop refused: there is no drag helper"
+                                       : "drop refused: the drag holds no files");
+    }
+    return kDropNone;
+  }
   const int effect = ShellDropEffect((event.flags & kEventCtrl) != 0, allowedEffects);
   // While the drag hovers, the effect is answered without touching the lock or the project.
   if (!drop) return effect;
   ProjectLockGuard shared(ProjectLockGuard::Mode::Shared);
   Project* project = GetProject();
-  if (project == nullptr || !services->importDroppedFile) return kDropNone;
+  if (project == nullptr || !services->importDroppedFile) {
+    LogPage(this, project == nullptr ? "drop refused: the page has no project"
+                                     : "drop refused: the file import service is missing");
+    return kDropNone;
+  }
   if (services->beginWait) services->beginWait();
   {
     // One exclusive hold spans all the files, and the block ends it before endWait runs.
